The progress dialog tests press Cancel only between two updates. In a real run the click arrives while UpdateProgress lets pending messages run, and no test covers a window that disappears in the middle of an update. Please cover Cancel arriving during an ordinary update and during the one that reaches the maximum, and check that the dialog can be shown and updated again after the first. Also pin down that messages run before the window is updated or closed, and that they still run when no window is open. The dialog itself should not change.

UpdateProgress has a two-step contract in its header: it lets pending messages run, then updates the open window and closes it once the position has reached the maximum. The first step is where user input gets in. A click on Cancel during a long run is handled inside an update, because the run itself is busy and the messages only move when UpdateProgress lets them.

The present Cancel test does something simpler. It calls Bitbtn_Cancel.Click() directly after Show, checks that Active() is false, and only then calls UpdateProgress(1, "still", "running"). By that time the window is gone before the update starts. An UpdateProgress that looked at its window before the messages ran, and then used that pointer afterwards, would still satisfy this sequence, although it would touch a closed window as soon as a user pressed the button during an update.

The cause is that the fixture has no way to do anything during the message step. SetUp builds the machine, the application and the dialog, and nothing is attached to the application. TApplication already offers what I need: OnProcessMessages is a public std::function that ProcessMessages calls after the platform's pump. A real front end uses the same hook to repaint, so a test that uses it enters at the place where outside code really runs.

I could assign OnProcessMessages separately in each test, but then each handler would need its own protection against running twice. A Cancel handler that ran again would dereference Window() after it had become null. I prefer one hook installed in SetUp that takes a stored action, clears it and runs it. std::exchange does this in one step, so the action is already disarmed when it runs, even if it causes messages to run again. While nothing is stored, the hook does nothing, so the tests that do not use it behave as before.

Every action has to be armed after Show, not before it. The header says that Show opens the window without waiting, but it does not say whether messages run on the way, and I do not want the tests to depend on that. The stored action is declared ahead of the machine, application and dialog pointers. Members are destroyed in reverse order, so the action outlives the application whose hook reads it.

The central case is an ordinary update. With MaxProgress at 3, I show the window, arm a Cancel and call UpdateProgress(1, "dropped", "dropped.txt"). Today, without anything acting during the messages, position 1 is below 3 and the window stays open. With the click arriving inside the call, Active() must be false and Window() must be null when it returns. This also proves that the action ran, since position 1 cannot close the window by itself.

Dropping one update should not damage the dialog, so the same case shows a second window. Status1 is set to "waiting" beforehand, and the new window must start at position 0 with that text, not at 1 with "dropped". A following UpdateProgress(2, "resumed", "b.txt") must bring the bar to 2 and the second line to "b.txt". These checks catch an implementation that carries the lost update into the next window.

The last update deserves its own case, because two reasons to close meet there. With MaxProgress at 3 and the bar at 2, Cancel arrives during UpdateProgress(3, ...). The click closes the window first, and the maximum must not lead to a second close of something that is gone. Active() is false either way, so what this case guards is mainly that the call survives. Showing a window afterwards confirms that the dialog is still usable.

The header also says that without a window UpdateProgress does nothing more, which means that the messages still run. This matters to a run that continues after Cancel, because the rest of the program should keep responding. After the cancelled last update I therefore arm an action that only sets a flag, call UpdateProgress(4, ...) and expect the flag to be true while the dialog stays inactive.

The order of the two steps can be pinned down in the existing tests. Before UpdateProgress(9, "Installing ..", "a.txt") I record the bar's position and the first status text while the messages run. They should be 0 and "first", whereas the existing check reads 9 once the call has returned. The recorded position starts at -1, so an action that never ran fails the check. For the update to 50 with a maximum of 5, I record that the window is still open during the messages, and the existing check then sees it closed.

There are two things I deliberately leave alone. I do not count how often messages run in one update, because the header promises that they run, not how many times. I also do not read a window through an old pointer after it has closed, because its lifetime then belongs to the dialog. The tests need the standard headers for std::function, std::string and std::exchange, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,10 @@
-// The progress dialog: window life, closing at the maximum, Cancel, stored settings.
+// The progress dialog: window life, closing at the maximum, Cancel, stored settings, and input
+// that arrives while an update lets messages run.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/machine_fixture.h"
 #include "controls/progress_dialog.h"
@@ -15,8 +20,22 @@
         MachineTest::SetUp();
         machine_ = openMachine();
         application_ = std::make_unique<TApplication>(*machine_);
+        // The action is taken out before it runs, so it runs once however often messages run.
+        application_->OnProcessMessages = [this] {
+            if (auto action = std::exchange(nextMessages_, nullptr)) action();
+        };
         dialog_ = std::make_unique<TProgressDialog>(*application_);
     }
+
+    // Runs action once, the next time the application lets messages run.
+    void onNextMessages(std::function<void()> action) { nextMessages_ = std::move(action); }
+    // The user's click on Cancel as it reaches a busy program: while messages run. Needs an open
+    // window.
+    void cancelOnNextMessages() {
+        onNextMessages([this] { dialog_->Window()->Bitbtn_Cancel.Click(); });
+    }
+
+    std::function<void()> nextMessages_;
     std::unique_ptr<hosted::HostedMachine> machine_;
     std::unique_ptr<TApplication> application_;
     std::unique_ptr<TProgressDialog> dialog_;
@@ -41,7 +60,16 @@
     // Settings are copied into a window when Show creates it, so later changes wait for the next
     // window.
     dialog_->Caption = "changed later";
+    // Messages run first: they still find the window as it was before the update.
+    int positionDuringMessages = -1;
+    std::string statusDuringMessages;
+    onNextMessages([&] {
+        positionDuringMessages = window->ProgressBar_StatusIndicator.Position();
+        statusDuringMessages = window->Label_ProcessStatus1.Caption.get();
+    });
     dialog_->UpdateProgress(9, "Installing ..", "a.txt");
+    EXPECT_EQ(positionDuringMessages, 0);
+    EXPECT_EQ(statusDuringMessages, "first");
     EXPECT_TRUE(dialog_->Active());
     EXPECT_EQ(window->Caption, "Installing Application");  // settings apply to the next window only
     EXPECT_EQ(window->ProgressBar_StatusIndicator.Position(), 9);
@@ -59,7 +87,11 @@
     dialog_->Show();
     // A position past the maximum also closes the window: 50 is past 5, and 0 with a maximum of 0
     // counts as reached.
+    // The window is still open while the messages of the closing update run.
+    bool openDuringMessages = false;
+    onNextMessages([&] { openDuringMessages = dialog_->Active(); });
     dialog_->UpdateProgress(50, "", "");
+    EXPECT_TRUE(openDuringMessages);
     EXPECT_FALSE(dialog_->Active());
     dialog_->MaxProgress = 0;
     dialog_->Show();
@@ -72,9 +104,48 @@
     dialog_->Show();
     // Cancel closes the window while the dialog object stays usable; updates continue harmlessly
     // and Show opens a fresh window.
-    dialog_->Window()->Bitbtn_Cancel.Click();
+    dialog_->Window()->Bitbtn_Cancel.Click();  // between updates; the next cases click during one
     EXPECT_FALSE(dialog_->Active());
     dialog_->UpdateProgress(1, "still", "running");  // the run goes on without a window
+    EXPECT_FALSE(dialog_->Active());
+    dialog_->Show();
+    EXPECT_TRUE(dialog_->Active());
+}
+
+TEST_F(ProgressDialogTest, CancelDuringAnUpdateDropsThatUpdate) {
+    dialog_->Status1 = "waiting";
+    dialog_->MaxProgress = 3;
+    dialog_->Show();
+    // Position 1 alone would leave the window open, so only the click can have closed it.
+    cancelOnNextMessages();
+    dialog_->UpdateProgress(1, "dropped", "dropped.txt");
+    EXPECT_FALSE(dialog_->Active());
+    EXPECT_EQ(dialog_->Window(), nullptr);
+    // The next window starts from the settings, without a trace of the dropped update.
+    dialog_->Show();
+    ASSERT_TRUE(dialog_->Active());
+    EXPECT_EQ(dialog_->Window()->ProgressBar_StatusIndicator.Position(), 0);
+    EXPECT_EQ(dialog_->Window()->Label_ProcessStatus1.Caption, "waiting");
+    dialog_->UpdateProgress(2, "resumed", "b.txt");
+    ASSERT_TRUE(dialog_->Active());
+    EXPECT_EQ(dialog_->Window()->ProgressBar_StatusIndicator.Position(), 2);
+    EXPECT_EQ(dialog_->Window()->Label_ProcessStatus2.Caption, "b.txt");
+}
+
+TEST_F(ProgressDialogTest, CancelDuringTheLastUpdateClosesAndMessagesGoOn) {
+    dialog_->MaxProgress = 3;
+    dialog_->Show();
+    dialog_->UpdateProgress(2, "", "");
+    ASSERT_TRUE(dialog_->Active());
+    // The click closes the window before the position can reach the maximum.
+    cancelOnNextMessages();
+    dialog_->UpdateProgress(3, "", "");
+    EXPECT_FALSE(dialog_->Active());
+    // Without a window an update still lets messages run.
+    bool messagesRan = false;
+    onNextMessages([&] { messagesRan = true; });
+    dialog_->UpdateProgress(4, "", "");
+    EXPECT_TRUE(messagesRan);
     EXPECT_FALSE(dialog_->Active());
     dialog_->Show();
     EXPECT_TRUE(dialog_->Active());
